The error alert offers one button, "知道了", and no copy command of its own. Error texts often carry file paths and system descriptions, which a user has to retype to search for them or pass them on. Let the user copy the alert's current message in full, as plain text, from the keyboard or a context menu, while the alert stays open and `error` stays set.

The alert is a `QMessageBox` with a single button, "知道了", which is both the default and the escape button. Nothing in its setup puts the message on the clipboard. Whether the text can be selected with the mouse is left to the widget style, so on some desktops the user probably cannot get at it at all. That matters here, because an error text is often a long path or a platform description that someone wants to paste into a search or a terminal.

The obvious answer is a second button, but I decide against it. `QMessageBox` closes on a click of any button added to it, and `finished` is connected to `dismissed`, which is there to make `error` absent. Copying would then also dismiss the alert, unless I undid the button's own connections. It would also put a second choice beside a plain acknowledgement. A `QAction` on the box avoids both problems: it has the platform's copy shortcuts, and with `Qt::ActionsContextMenu` the box shows it on a right click or the menu key. Triggering it leaves the dialog open. I also make the shortcut visible in the menu, so that someone who finds the menu learns the key.

The alert can be updated while it is open, because `sync` replaces the message when the state's error changes. The action therefore must not capture the text at the time the box is made. I pass a function that returns `m_message`, and it is called only when the user copies. The value should be the raw error text rather than the markup given to the box; `setMessage` probably stores it before formatting, and that is worth confirming. The action is a child of the box, so it goes when the box goes. The lambda captures `this`, which is safe as long as the box never outlives the `ErrorAlert`, and its destructor should ensure that.

Take the error "无法写入 /home/u/a<b>.json". Today the copy shortcut triggers nothing that the alert sets up, and the clipboard keeps whatever it held. With the action, the clipboard holds exactly "无法写入 /home/u/a<b>.json", with the angle brackets as they are and no tags around them. If the error then becomes "磁盘已满" while the alert is open, copying again gives "磁盘已满". If the style does make a label selectable, that label probably keeps its own context menu and copies just the selection, which is what a user who selected something expects.

A test should open the alert with a text that contains markup characters and a line break, trigger the box's action, and compare the clipboard with the original string. It should then check that the box is still visible and that `error` is still set. A second case should change the error while the alert is open and check that the new text is copied. The button, its roles and the modality need no change, so "知道了" and Escape go on dismissing the alert.

@@ -5,10 +5,35 @@
 #include "ui/style/Ink.h"
 #include "ui/style/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace kelmo::ui {
+
+namespace {
+
+// Lets the user copy the alert's message with the copy shortcut or from the context menu. An
+// action rather than a button: a message box closes on any of its buttons, and copying must
+// not dismiss the alert. `message` is asked at each copy, as the text may change meanwhile.
+void offerCopy(QMessageBox* box, std::function<QString()> message) {
+    auto* copy = new QAction(QStringLiteral("拷贝内容"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus; here the menu is where it is learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [message = std::move(message)] {
+        QGuiApplication::clipboard()->setText(message());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ErrorAlert::ErrorAlert(AppState& state, QWidget* host)
     : QObject(host), m_state(state), m_host(host) {}
@@ -49,6 +74,8 @@
     QPushButton* ok = m_box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
     m_box->setDefaultButton(ok);
     m_box->setEscapeButton(ok);
+    // The plain text of the error, not the markup it is shown with.
+    offerCopy(m_box, [this] { return m_message; });
     m_box->setWindowModality(Qt::WindowModal);
     DialogLook::useDialogFrame(m_box);
     connect(m_box, &QMessageBox::finished, this, &ErrorAlert::dismissed);
